A save can fail because another running instance sweeps the same folder for leftovers. RemoveLeftoverTemporaries has no minimum age, so it can take the temporary file of a WriteFileAtomic call that has just created it but not locked it, or that has closed it and not yet renamed it. The save then ends in a "rename" error although nothing is wrong with the disk. A save should get through such a sweep, and give up with an error only if it keeps losing its file. A failing close after a successful flush need no longer fail the save.

WriteFileAtomic creates its temporary file with mkstemp, enters the name in the in-flight set and then calls flock on the descriptor. The set protects the file only against sweeps of this process, because another process has its own set. Against another process only the lock helps, so I need to know exactly when the lock is held.

It is held for less time than the write needs. The first gap lies between mkstemp and flock, where the file exists under its temporary name with mode 0600 and is unlocked. The second gap lies at the end: close(fd) releases the lock, and rename(tmp, path) runs only after that. In both gaps the file looks exactly like one left behind by a killed process.

RemoveLeftoverTemporaries is the sweep that matters here. It passes only secretsOnly to Sweep, so no age is asked for, and a file that is a microsecond old qualifies. The local and user configuration code both call it on their folders, so a second instance that starts while the first one saves is an ordinary way to get there. RemoveStaleTemporaries asks for ten minutes by default, so it is hardly a danger to a fresh file.

The present code also discards the evidence. The result of flock is cast to void, and the comment justifies that with file systems that have no locks. But with LOCK_NB, EWOULDBLOCK means something quite different: somebody else holds the lock on a file that was created a moment ago under a random name. That can hardly be anyone but a sweep, which probably takes the same lock just before it unlinks the file.

Take a save to settings/user.yaml with mode 0600. The pattern is settings/.user.yaml.XXXXXX, and mkstemp may make it settings/.user.yaml.a1B2c3. If another process unlinks that name before the flock, then fchmod, the writes and fsync still succeed, because the descriptor stays valid. Only rename notices: it returns -1 with ENOENT, and the caller gets an error that starts with "rename settings/user.yaml". The old file is intact, but the new settings are lost, and the message points at a missing file that the user cannot make sense of.

With the new lines the same save calls lstat on settings/.user.yaml.a1B2c3 right after it has the lock, sees ENOENT, drops that descriptor and starts again from the pattern. The second name, say .user.yaml.Qz81kT, gets locked while it still exists, and the save goes on with it. The caller gets an empty Error. No bytes have been written at that point, so a repeat costs one more file creation and nothing else.

The order of lock and check is what makes this sound. Checking the name before locking would only move the gap. Once I hold the lock and the name is still there, a sweep that respects the lock can no longer take the file. If a sweep holds the lock at the moment I ask, flock fails with EWOULDBLOCK, and I treat that as a loss too, without waiting to see whether the unlink succeeds.

I could use a blocking flock instead and check the name afterwards. That would also be correct, but a save would then wait for another process, and a stopped process could hold it up indefinitely. A new name is cheap, so I keep LOCK_NB. Any other flock failure still lets the write go on, as today, because a file system without locks is no reason to refuse a save, and the sweep's own comment says that it keeps its files there.

The second gap closes by renaming before the descriptor is closed. In the example, the file .user.yaml.a1B2c3 is complete and flushed, close releases the lock, and today a sweep at that instant leads to the same failed rename. In the new order the rename happens under the lock, and when the descriptor is closed the temporary name no longer exists. Only files that keep mode 0600 are exposed in this second gap, since the fchmod to 0644 takes others out of the reach of the secretsOnly sweep, whereas the first gap exists for every mode.

That order has one consequence a caller could notice: there is no longer a "close" error. A close failure after the rename cannot sensibly be reported, because the new file already stands at path and calling the save failed would be wrong. I accept this because fsync runs before the rename and is the call that reports failed writes; if it fails, the function still returns through fail("sync") and the target is untouched.

The cleanup becomes awkward if I bolt this onto the existing function. It already unlinks the temporary file in three places and closes it in two, while WritingGuard looks after the name separately. A retry would need all three steps once more. I therefore turn WritingGuard into TemporaryFile, which owns the descriptor, the path and the entry in the set. Its destructor unlinks the file unless it was renamed, closes it and then takes the name out of the set. The fail lambda then only has to build the error, and since the return value is constructed before the local object is destroyed, the cleanup cannot spoil errno.

Creation still happens under the mutex of the in-flight set, so a sweep on another thread cannot see the file before its name is registered. The mutex has to be released before Discard runs, because Discard locks it again and std::mutex is not recursive. That is why the lock_guard sits in its own block inside the loop.

The loop needs an end. Eight lost files in a row would mean that something sweeps the folder without pause, and a save should not spin for ever against that. After the eighth loss Create sets errno to EBUSY, and the caller gets an error that starts with "open" and the path. A failing mkstemp is not repeated: a missing folder or a refused access returns at once with the same "open" text as now.

A test should fork a child that calls RemoveLeftoverTemporaries on a folder repeatedly, while the parent writes one 0600 file many times. Each write should succeed, the content should be that of the last write, and no temporary file should remain. The child should pause briefly between sweeps so that the limit of eight stays out of play. A second check should make the rename fail, for instance with a folder at the target path, and expect the "rename" error and no leftover file, since that cleanup now rests on the destructor.

@@ -43,19 +43,81 @@
     return *inFlight;
 }
 
-// Takes a name that was entered under the lock out of the in-flight set again.
-class WritingGuard {
+// The temporary file of one write. It stands in the in-flight set and is locked until the object
+// goes, which removes the file unless it was renamed over its target.
+class TemporaryFile {
 public:
-    explicit WritingGuard(std::string name) : m_name(std::move(name)) {}
-    ~WritingGuard()
-    {
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Makes and locks the file, named after mkstemp's `pattern`. A file lost to a sweep of another
+    // process is replaced by a new one. False with errno set when there is no file to write to.
+    bool Create(const std::string& pattern)
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            m_path = pattern;
+            {
+                // No sweep of this process may see the file before its name is in the set.
+                std::lock_guard lock(Writing().mutex);
+                m_fd = mkstemp(m_path.data());
+                if (m_fd < 0) {
+                    return false;
+                }
+                m_name = std::filesystem::path(m_path).filename().string();
+                Writing().names.insert(m_name);
+            }
+            if (Lock()) {
+                return true;
+            }
+            Discard();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    // Renames the file over `path`, still locked. False with errno set when that fails.
+    bool RenameOver(const std::string& path)
+    {
+        m_renamed = rename(m_path.c_str(), path.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    static constexpr int kAttempts = 8;
+
+    // False when a sweep of another process came between the creation and the lock: it holds the
+    // lock now, or the name is gone. Where the file system has no locks the write goes on all the
+    // same.
+    bool Lock() const
+    {
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            return errno != EWOULDBLOCK;
+        }
+        struct stat st {};
+        return lstat(m_path.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    void Discard()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        if (!m_renamed) {
+            unlink(m_path.c_str());
+        }
+        close(m_fd);
+        m_fd = -1;
         std::lock_guard lock(Writing().mutex);
         Writing().names.erase(m_name);
     }
-    WritingGuard(const WritingGuard&) = delete;
-    WritingGuard& operator=(const WritingGuard&) = delete;
-
-private:
+
+    int m_fd = -1;
+    bool m_renamed = false;
+    std::string m_path;
     std::string m_name;
 };
 
@@ -120,7 +182,8 @@
     if (fd < 0) {
         return false;
     }
-    // A running write holds the lock, in this process or another one. A file system without
+    // A running write holds the lock, in this process or another one; a WriteFileAtomic that has
+    // made its file but not locked it yet notices the loss and makes another. A file system without
     // locks keeps its files: what cannot be told apart from a running write stays.
     struct stat opened {};
     bool removed = false;
@@ -153,7 +216,8 @@
 
 int RemoveLeftoverTemporaries(const std::string& folder)
 {
-    // mkstemp makes them 0600 and the settings files stay so.
+    // mkstemp makes them 0600 and the settings files stay so. No minimum age is needed: a write
+    // keeps its file locked until the rename.
     return Sweep(folder, {.secretsOnly = true});
 }
 
@@ -187,25 +251,15 @@
     if (folder.empty()) {
         folder = ".";
     }
-    std::string tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::unique_lock registering(Writing().mutex);
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) {
-        return ErrnoError("open " + path, errno, Access::Write);
-    }
-    const std::string tmpName = std::filesystem::path(tmp).filename().string();
-    Writing().names.insert(tmpName);
-    registering.unlock();
-    const WritingGuard writing(tmpName);
-    // Held until the close: a sweep of another process leaves a locked file alone. Where the
-    // file system has no locks the write goes on all the same.
-    (void)flock(fd, LOCK_EX | LOCK_NB);
+    TemporaryFile tmp; // removes the file on every return before the rename
     auto fail = [&](const std::string& what) {
         const int err = errno;
-        close(fd);
-        unlink(tmp.c_str());
         return ErrnoError(what + " " + path, err, Access::Write);
     };
+    if (!tmp.Create((folder / ("." + target.filename().string() + ".XXXXXX")).string())) {
+        return fail("open");
+    }
+    const int fd = tmp.Fd();
     if (fchmod(fd, mode) != 0) {
         return fail("chmod");
     }
@@ -223,15 +277,10 @@
     if (fsync(fd) != 0) {
         return fail("sync");
     }
-    if (close(fd) != 0) {
-        const int err = errno;
-        unlink(tmp.c_str());
-        return ErrnoError("close " + path, err, Access::Write);
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        unlink(tmp.c_str());
-        return ErrnoError("rename " + path, err, Access::Write);
+    // Before the close, which gives up the lock: a sweep of another process could take the file
+    // between the two. The fsync has reported what went wrong with the writes.
+    if (!tmp.RenameOver(path)) {
+        return fail("rename");
     }
     return {};
 }
